DECIMAL values with many digits come out wrong. Read as a 64-bit integer, "9007199254740993.0" gives a neighbouring number, and "9223372036854775807.0" is refused although it fits. In the display text, long decimals lose their last digits, and long ones without a decimal point are cut to 15 significant digits. Wrong digits in amounts and keys are easily missed. Plain decimal texts should convert to integers exactly, up to 9223372036854775807 on either side of zero, with halves still rounded away from zero, and long decimals should display every digit in the user's number format. Currency results must stay as they are.

The trouble starts in ParseLargeInt. It tries strtoll first, and that is exact. As soon as strtoll stops before the end of the text, the whole value goes through ParseFloat, and a double holds consecutive integers only up to 2^53. A DECIMAL column with a scale sends a point even for whole values, so a value that would be exact as "9007199254740993" stops being exact as "9007199254740993.0".

With that text the present lines do the following. strtoll stops at the point, ParseFloat yields 9007199254740992, because the odd neighbour has no double of its own, and llround returns that number. The caller gets an integer that is one too small and no error. TField::AsLargeInt passes the field text straight to this function, so the wrong number becomes the value of the field.

Rounding suffers in the same way. The text "4503599627370496.5" lies exactly between two doubles and is read as 4503599627370496, so the half has vanished before llround sees it. The rule of this function is that halves go away from zero, which should give 4503599627370497.

The float path also has a limit of 9.2e18, which keeps llround from overflowing. That limit is sensible for a double, but it turns away decimal texts that fit in 64 bits. "9223372036854775807.0" raises today, whereas the same digits without ".0" are accepted by strtoll.

DisplayTextOf has a related weakness for ftFMTBcd. It calls toDouble on the text before any formatting, so the number of decimals may be right while the digits are not. "12345678901234567.89" becomes the double 12345678901234568, and with two decimals the display ends in 68 and two zeros. Without a point the display is limited to 15 significant digits, as the comment there says, so a 20-digit DECIMAL cannot appear in full.

ParseCurrency already shows the right approach. It separates the sign, the whole part and the fraction, checks that they are digits, and accumulates them in an int64_t with an overflow test before each multiplication. I want that method to serve all three functions, so I move it into the unnamed namespace instead of writing a second digit loop inside ParseLargeInt. SplitDecimal takes the text apart, and ScaleDecimal turns the parts into an integer with a given number of decimals kept.

The two callers differ in two respects only: how many decimals they keep and what happens to an exact half. Currency keeps four and rounds half to even, while ParseLargeInt keeps none and rounds half away from zero. I make the second difference an explicit THalf argument, because a bare bool at the call would not say which rule it selects. A half is exact only if nothing but zeros follows the 5, and ScaleDecimal checks this on the digits themselves.

An alternative would be long double in the float path. Its precision depends on the platform, and even a 64-bit mantissa does not cover a DECIMAL with more digits than that. Cutting ".0" off the text before strtoll would repair whole values, but rounding would still need separate handling. Working on the digits solves both without any floating-point type.

Under the new lines, "9007199254740993.0" splits into the whole part "9007199254740993" and the fraction "0". ScaleDecimal keeps no decimals, accumulates the whole part, sees that the next digit is below 5 and returns 9007199254740993. "9223372036854775807.0" gives the 64-bit maximum. "9223372036854775807.5" would round past it, so the function reports failure and ParseLargeInt raises with the same "um número inteiro válido" text that the range check uses now.

The magnitude is built as a positive number, so its limit is the 64-bit maximum on both sides of zero. That leaves "-9223372036854775808.0" refused, as it is today, while the same number without a point still succeeds in strtoll. I accept this: accumulating towards the minimum would complicate the shared loop for a single value. Exponent notation is not split, so "1e3" still goes through ParseFloat and the 9.2e18 limit.

For currency the arithmetic must come out the same. "12.34575" has units 123457 after four decimals in the present lines, the remaining "5" is an exact half, and the odd number becomes 123458. ScaleDecimal reaches 123457 from the digits "123457" and rounds it up by the same rule. Missing decimals are padded with zeros, so "1.5" is still 15000. Texts such as "-" or "." are rejected by SplitDecimal, so they still reach ParseFloat, which raises for them.

SplitDecimal drops leading zeros from the whole part. They do not affect the arithmetic, but they would matter in the display, where a zero-filled DECIMAL should not suddenly show its padding. If the whole part is then empty, ExactDecimalText writes a single zero, so a long fraction below one keeps the zero before its point.

In DisplayTextOf I take the new route only when the decimal has more than digits10 digits, which is 15 for a double. Up to that length a double reproduces the digits, so those values keep their present path and text. Longer ones are assembled with the sign and decimal point of the QLocale, and each digit goes through toString because some locales have digits of their own. No group separators are inserted. The result for "12345678901234567.89" then has all 19 digits, with a comma or a point according to the locale.

A test should pin "9007199254740993.0", "4503599627370496.5" and its negative, "9223372036854775807.0" and the refusal of "9223372036854775807.5". It should also keep "12.5" giving 13 and "1e3" giving 1000. For currency, "12.34565", "12.34575" and "12.345651" cover the three rounding outcomes 123456, 123458 and 123457. For the display, I would set the default locale explicitly and check a long decimal with a point, one without, a negative one and a zero-filled one.

@@ -2,7 +2,9 @@
  * Turns column descriptions into field types and the server's value texts into numbers, amounts,
  * dates and display text. The parsers accept a text whole or raise through Invalid, and
  * ParseLargeInt and ParseCurrency fall back on ParseFloat for notations they do not read
- * themselves. Dates are read from fixed positions by Digits, with ParseTime taking the time part.
+ * themselves. Plain decimal texts never pass through a double in those two: SplitDecimal and
+ * ScaleDecimal work on the digits. DisplayTextOf shows decimals too long for a double that way too.
+ * Dates are read from fixed positions by Digits, with ParseTime taking the time part.
  * DisplayTextOf uses the same date parser before formatting, so a malformed date raises there too.
  */
 #include "platform/db/FieldValues.h"
@@ -54,6 +56,70 @@
     // "01:02:03.5" gives (62 × 60 + 3 + 0.5) × 1000 = 3723500.
     ms = ((hours * 60.0 + minutes) * 60.0 + seconds + fraction) * 1000.0;
     return true;
+}
+
+// A decimal text taken apart: the digits before the point, without leading zeros, and after it.
+struct TDecimalText {
+    bool Negative = false;
+    std::string Whole;
+    std::string Fraction;
+};
+
+// Where an exact half goes when decimals are rounded off.
+enum class THalf { AwayFromZero, ToEven };
+
+// Reads "[+-]digits[.digits]", where one side of the point may be empty. False for any other
+// notation, such as an exponent, and for a text without a digit.
+bool SplitDecimal(const std::string& text, TDecimalText& parts) {
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t dot = text.find('.', start);
+    std::string whole = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+    if (whole.empty() && fraction.empty()) return false;
+    if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return false;
+    whole.erase(0, whole.find_first_not_of('0'));
+    parts = TDecimalText{text[0] == '-', whole, fraction};
+    return true;
+}
+
+// The decimal times 10^scale, rounded to an integer; false when its magnitude exceeds the 64-bit
+// maximum.
+bool ScaleDecimal(const TDecimalText& parts, size_t scale, THalf half, int64_t& value) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // Missing decimals count as zeros: with scale 4, "1.5" gives the digits "15000".
+    std::string digits = parts.Whole + parts.Fraction.substr(0, scale);
+    if (parts.Fraction.size() < scale) digits.append(scale - parts.Fraction.size(), '0');
+    int64_t units = 0;
+    for (char c : digits) {
+        // Tested before multiplying, because signed overflow could not be detected reliably
+        // afterwards.
+        if (units > (kMax - (c - '0')) / 10) return false;
+        units = units * 10 + (c - '0');
+    }
+    if (parts.Fraction.size() > scale) {
+        // Only a 5 followed by nothing but zeros is an exact half. With scale 4 and ToEven,
+        // "12.34565" stays 123456, "12.34575" becomes 123458 and "12.345651" becomes 123457.
+        const char next = parts.Fraction[scale];
+        const bool exactHalf =
+            next == '5' && parts.Fraction.find_first_not_of('0', scale + 1) == std::string::npos;
+        const bool up = exactHalf ? (half == THalf::AwayFromZero || units % 2 != 0) : next >= '5';
+        if (up && units == kMax) return false;
+        if (up) ++units;
+    }
+    value = parts.Negative ? -units : units;
+    return true;
+}
+
+// Every digit of the decimal in the locale's notation, without group separators.
+std::string ExactDecimalText(const TDecimalText& parts, const QLocale& locale) {
+    QString shown;
+    if (parts.Negative) shown += locale.negativeSign();
+    if (parts.Whole.empty()) shown += locale.toString(0);
+    // Each digit goes through the locale, since some locales have digits of their own.
+    for (char c : parts.Whole) shown += locale.toString(c - '0');
+    if (!parts.Fraction.empty()) shown += locale.decimalPoint();
+    for (char c : parts.Fraction) shown += locale.toString(c - '0');
+    return shown.toStdString();
 }
 
 }  // namespace
@@ -107,11 +173,17 @@
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    // strtoll stops at the first character it cannot use, so a decimal point or exponent leads to
-    // the float path, as does a number out of range. There "12.5" becomes 13, since llround rounds
-    // halves away from zero.
+    // strtoll stops at the first character it cannot use, so a decimal point or exponent leads
+    // here, as does a number out of range.
     if (text.empty() || errno == ERANGE || *end != '\0') {
-        const double d = ParseFloat(text);  // "12.0" from a decimal column
+        TDecimalText parts;
+        if (SplitDecimal(text, parts)) {  // "12.0" from a decimal column
+            // Halves go away from zero, as with llround below: "12.5" becomes 13.
+            int64_t rounded = 0;
+            if (!ScaleDecimal(parts, 0, THalf::AwayFromZero, rounded)) Invalid(text, "um número inteiro válido");
+            return rounded;
+        }
+        const double d = ParseFloat(text);  // "1e3" from a float column
         // The limit stays just under the 64-bit maximum, so llround cannot overflow. Written as a
         // negated "less than", the test also turns away NaN.
         if (!(std::fabs(d) < 9.2e18)) Invalid(text, "um número inteiro válido");
@@ -133,47 +205,17 @@
 Currency ParseCurrency(const std::string& text) {
     // Exact fixed point from the decimal text; more than four decimals round
     // half to even, as the currency type does.
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative || (!text.empty() && text[0] == '+')) ++i;
-    const size_t dot = text.find('.', i);
-    const std::string whole = text.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
-    const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-    const auto digitsOnly = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
+    TDecimalText parts;
     // Texts without a digit, such as "-" or ".", also go this way, and ParseFloat raises for them.
-    if ((whole.empty() && fraction.empty()) || !digitsOnly(whole) || !digitsOnly(fraction)) {
+    if (!SplitDecimal(text, parts)) {
         const double d = ParseFloat(text);  // "1e3" from a float column
         // Below this bound the amount times 10000 still fits in 64 bits.
         if (!(std::fabs(d) < 922337203685477.0)) Invalid(text, "um valor monetário válido");
         return Currency{std::llrint(d * 10000.0)};
     }
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t units = 0;
-    for (char c : whole) {
-        // Tested before multiplying, because signed overflow could not be detected reliably
-        // afterwards.
-        if (units > (kMax - (c - '0')) / 10) Invalid(text, "um valor monetário válido");
-        units = units * 10 + (c - '0');
-    }
-    // Missing decimals count as zeros: "1.5" has units 1 after the whole part and ends as 15000.
-    for (size_t k = 0; k < 4; ++k) {
-        const int digit = k < fraction.size() ? fraction[k] - '0' : 0;
-        if (units > (kMax - digit) / 10) Invalid(text, "um valor monetário válido");
-        units = units * 10 + digit;
-    }
-    if (fraction.size() > 4) {
-        const std::string rest = fraction.substr(4);
-        // Only a 5 followed by nothing but zeros is an exact half. "12.34565" leaves 123456 and
-        // rest "5": even, so it stays. "12.34575" leaves 123457: odd, so it becomes 123458.
-        // "12.345651" is above the half and becomes 123457.
-        const bool above = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-        const bool half = rest[0] == '5' && !above;
-        if (above || (half && units % 2 != 0)) {
-            if (units == kMax) Invalid(text, "um valor monetário válido");
-            ++units;
-        }
-    }
-    return Currency{negative ? -units : units};
+    if (!ScaleDecimal(parts, 4, THalf::ToEven, units)) Invalid(text, "um valor monetário válido");
+    return Currency{units};
 }
 
 TDateTime ParseDateTime(const std::string& s) {
@@ -218,6 +260,11 @@
         bool ok = false;
         const double v = QString::fromStdString(text).toDouble(&ok);
         if (!ok) return text;
+        // A double keeps any 15 digits but not more, so a longer decimal is shown from its own text.
+        TDecimalText parts;
+        if (type == ftFMTBcd && SplitDecimal(text, parts) &&
+            parts.Whole.size() + parts.Fraction.size() > std::numeric_limits<double>::digits10)
+            return ExactDecimalText(parts, locale);
         // A decimal column keeps as many decimals as its text has, so "12.50" shows two. Without a
         // point, or for a float, -1 selects up to 15 significant digits.
         const int decimals = type == ftFMTBcd && text.find('.') != std::string::npos
